Two converter tests, the one for float messages and the one covering the full ordered list of set-ups, read fields of set-ups that a broken conversion may not have produced. The test program can then crash instead of reporting the mismatch. Two list checks also miss a wrong object. A missing set-up, an empty list or a wrong activated or highlighted object should show up as an ordinary test failure.

Both tests compare the type names of the set-ups on the holder with EXPECT_EQ and then use those set-ups directly. EXPECT_EQ records a failure and carries on, while GetComponent returns null for a component that is not there. The check that notices a missing set-up therefore does not protect the lines after it. In the float message test, an empty holder gives a recorded mismatch, and then s->messageTarget is read through a null pointer. In the larger test, the same happens with any of the set-ups whose lists are read.

The lists have a similar problem one level down. The first entries of objectsToDeactivate, CuttedObjects and Transparencies are read with no size check at all. The size of mots is checked, but with EXPECT_EQ, so an empty mots records a failure and mots[0] is still evaluated. All of these are undefined behaviour in exactly the situation the test exists to catch. The highlights list already does it properly, with ASSERT_EQ on its size before any indexing, so I follow that pattern.

Making the comparison of type names an ASSERT_EQ is enough to cover the pointers: once the names match, each set-up fetched by type exists. That is better than a separate null check per component, which would repeat what the list of names already says. The cost is that a wrong order now ends the test before the field checks run. I accept that, because the mismatch prints the complete list of names and is the more useful message. For the deactivated, cut and transparent lists I only require that they are not empty. That is all the index needs, and an exact count would be a new expectation. The activated and mots lists keep their expected size of 1, because there the count shows that repeated commands are merged.

Two checks are also too weak to notice a wrong target. The activated list is only counted, so a list holding other instead of planet has size 1 and passes today; comparing on[0] with planet makes it fail. For the highlights, hl[1] is checked for the colour (0, 1, 0, 1) but not for the object that gets it. A second entry that points to other with that green passes today and fails once its highlightable is compared with planet. The first entry already has both checks.

As a further example, suppose the conversion leaves out SSShowCut. At present the comparison of names fails, the test goes on, and CuttedObjects is read through a null pointer. With the assertion, the test ends at the comparison and reports the two lists of names. If SSShowCut is there but CuttedObjects is empty, the test ends at the check on cuts instead. With a correct conversion every existing expectation still runs with the same expected value, so the change only matters when something is broken.

@@ -73,7 +73,8 @@
     converter->LetItBe();
     eng::SceneObject* h = Holder("orbit");
     ASSERT_TRUE(h);
-    EXPECT_EQ(Setups(h), Names{"SSSendFloatMessage"});
+    // The fields are read from this set-up, so the test ends here when it is missing.
+    ASSERT_EQ(Setups(h), Names{"SSSendFloatMessage"});
     auto* s = h->GetComponent<SSSendFloatMessage>();
     EXPECT_EQ(s->messageTarget.get(), planet);
     EXPECT_EQ(s->sendOnEnter, "Speed");
@@ -141,23 +142,34 @@
     ASSERT_TRUE(h);
     // The plain message is the first command but its set-up is next to last, which shows the order
     // is by kind.
-    EXPECT_EQ(Setups(h), (Names{"SSActivateGOs", "SSDeactivateGOs", "SSHighlightMObjs", "SSShowCut",
+    // All of these set-ups are read below, so the test ends here when one is missing.
+    ASSERT_EQ(Setups(h), (Names{"SSActivateGOs", "SSDeactivateGOs", "SSHighlightMObjs", "SSShowCut",
                                 "SSShowTransparency", "SSMOToggleAct", "SSAnimator", "SSSendMessage",
                                 "SSSetCameraTarget"}));
     // The planet is switched on by two commands but listed once.
-    EXPECT_EQ(h->GetComponent<SSActivateGOs>()->objectsToActivate.size(), 1u);
-    EXPECT_EQ(h->GetComponent<SSDeactivateGOs>()->objectsToDeactivate[0].get(), other);
+    const auto& on = h->GetComponent<SSActivateGOs>()->objectsToActivate;
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].get(), planet);
+    const auto& off = h->GetComponent<SSDeactivateGOs>()->objectsToDeactivate;
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(off[0].get(), other);
     const auto& hl = h->GetComponent<SSHighlightMObjs>()->highlights;
     ASSERT_EQ(hl.size(), 2u);
     EXPECT_EQ(hl[0].highlightable.get(), other);  // the later colour, in the place of the first
     EXPECT_EQ(hl[0].color, eng::Color(0, 0, 1, 1));
+    EXPECT_EQ(hl[1].highlightable.get(), planet);
     // Six hex digits carry no alpha, so it is filled in as 1.
     EXPECT_EQ(hl[1].color, eng::Color(0, 1, 0, 1));
-    EXPECT_EQ(h->GetComponent<SSShowCut>()->CuttedObjects[0].get(), cut);
-    EXPECT_EQ(h->GetComponent<SSShowTransparency>()->Transparencies[0].get(), fade);
+    const auto& cuts = h->GetComponent<SSShowCut>()->CuttedObjects;
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts[0].get(), cut);
+    const auto& fades = h->GetComponent<SSShowTransparency>()->Transparencies;
+    ASSERT_FALSE(fades.empty());
+    EXPECT_EQ(fades[0].get(), fade);
     // The repeated Show on one object is also merged.
-    EXPECT_EQ(h->GetComponent<SSMOToggleAct>()->mots.size(), 1u);
-    EXPECT_EQ(h->GetComponent<SSMOToggleAct>()->mots[0].get(), parts);
+    const auto& mots = h->GetComponent<SSMOToggleAct>()->mots;
+    ASSERT_EQ(mots.size(), 1u);
+    EXPECT_EQ(mots[0].get(), parts);
     const auto& an = h->GetComponent<SSAnimator>()->animators;
     // PlayAnimation sent as a message is not kept as a message: the Start and End ones for the
     // planet share one record, as its enter and exit animations.
